A host that runs past midnight keeps logging into the file it opened the day before, and the log lines carry only a time of day. A reader cannot tell where one date ends and the next begins. Let the host's settings switch on, with SYS/LogDayLine (default NO), a line naming the new local date ahead of the first message logged after the date changes.

Once a file is open, WriteLineLocked passes each message straight to WriteOrdinary, and Open only resets the line count and the flush-time flag. Nothing there remembers which date the file was opened on. The time column holds hours, minutes, seconds and milliseconds, and the date of the default file stands only in its folder name. After midnight that folder name is wrong for every further line, and a file that stays open for several days gives no hint of how many days it covers.

One alternative is to close the file at midnight and open one in a new day's folder. That changes where a running host's log is found, and it is wrong for a file opened by "*OPENLOG", whose path the caller chose. Adding a date to the time column would change the layout of every line. A separate marker line avoids both problems. It can use the channel "INIT" and the "======" form that the opening line already has, so it is an ordinary line with level 0. I make it optional with default NO, because a program that reads the log may not expect an extra line.

The class needs to keep the local date as one number, yyyymmdd, set in Open. Recording it at opening matters: if I took it from the first message instead, a file opened before midnight and first used after it would miss the change. Before each ordinary line I compare today's number with the stored one and store the new number when they differ. I test for inequality rather than for a later date, because time synchronisation can move the clock back across midnight, and that is also a date the reader should see.

ReadIniBool writes the normal form back when a key is missing, so I read SYS/LogDayLine only when the date first changes with a file open. A process that ends on the day it starts leaves the settings file without the new key. After that one read the value is kept for the life of the process, in the same way as the value behind m_iShowTime. The marker goes through WriteOrdinary, so it should count towards the flush limit like any other line. The date check and the time column read the clock separately, so a message written exactly at midnight may come just before its marker; I accept that for a marker meant for human readers.

Take a file opened on 20240502, with one message that evening and one at 00:01 on 20240503. Today the two messages stand next to each other. With the switch at YES, the line "====== Day 20240503 ======" on "INIT" comes between them, and a third message on 20240503 adds no further marker. With NO or no key, the log stays as it is today. A test can fix the clock on both dates and pin down these cases, plus a file that is opened before midnight and gets its first message after it.

@@ -83,8 +83,30 @@
             }
         }
         if (!m_file.IsOpen()) return 0;
+        WriteDayLine();
         WriteOrdinary(channel, text, level);
         return 0;
+    }
+
+    // The local date as one number, yyyymmdd.
+    static int LocalDay() {
+        const kvt::SysTime st = kvt::LocalTimeNow();
+        return st.iYear * 10000 + st.iMonth * 100 + st.iDay;
+    }
+
+    // Writes the line "====== Day yyyymmdd ======" when the local date is another one
+    // than at the last ordinary line (or at the opening) and SYS/LogDayLine reads yes
+    // (default NO). The setting is read once, when the date first changes, so a
+    // process that ends on the day it starts does not touch the key.
+    void WriteDayLine() {
+        const int day = LocalDay();
+        if (day == m_iDay) return;
+        m_iDay = day;
+        if (m_iDayLine < 0) m_iDayLine = ReadIniBool("SYS", "LogDayLine", 0);
+        if (m_iDayLine == 0) return;
+        char text[40];
+        std::snprintf(text, sizeof(text), "====== Day %08d ======", day);
+        WriteOrdinary("INIT", text, 0);
     }
 
     // The set-up of the first call.
@@ -117,6 +139,7 @@
         }
         m_nLines = 0;
         m_bFlushTimeSet = false;
+        m_iDay = LocalDay();
         return result;
     }
 
@@ -173,6 +196,8 @@
     std::int64_t m_nLastFlush = 0;
     int m_iShowTime = -1;  // SYS/LogShowTime; -1 not read yet
     int m_iFlushOnEach = -1;
+    int m_iDayLine = -1;  // SYS/LogDayLine; -1 not read yet
+    int m_iDay = 0;       // local date of the opening or the last line, yyyymmdd
 };
 
 // Constructed before the library's other static objects, so it is destroyed after
